When quendrel-encode refuses an argument, it always says "unrecognized option", even when the real mistake is different. For `--placeholder=Contact`, `--help=x` or `--version=2`, it should say that the option takes no value. For an unknown option containing an '@', which is probably an address beginning with '-', it should also say that such an address has to follow `--`. Other refusals should keep their present text.

`refusal` knows only one reason. Whatever argument it receives, it writes the program name, "unrecognized option" with the argument in quotes, the usage line and the pointer to `--help`. The last `else` in `ParseEncodeOptions` sends it every argument that gets that far: one before any `--` that begins with '-', is not a lone '-' and matches no option. Since `--version` is compared as a whole string, `--version=2` ends up there too, and the user is told that an option the program does have is unrecognized.

Two mistakes deserve a better answer. The first is a value attached to an option that takes none. `--placeholder=Contact` is an easy guess for someone who expects to supply the link text, and today it gives "quendrel-encode: unrecognized option '--placeholder=Contact'", which reads like a misspelling. The second is an address that begins with '-'. For `-bob@example.com` the message is "unrecognized option '-bob@example.com'", and nothing in that sentence says that `--` would have made it an operand. An '@' in a refused argument is a good sign that an address was meant.

I want to keep the reason apart from the frame around it. A new `refusalReason` looks at the argument and returns the sentence, while `refusal` takes that sentence and still adds the program name, the usage line and the `--help` pointer. Accepting the value, or treating an argument with an '@' as an operand, would change what the command line means, and a mistyped option could then slip through as an address. The argument is therefore still refused with `Action::Refuse`, and only the text differs. I also prefer this to more branches in the parsing loop, which should go on deciding the action and leave the wording to the helpers.

With the new lines, `--placeholder=Contact` gives "quendrel-encode: option '--placeholder' takes no value", followed by the usage line and the pointer. `-bob@example.com` keeps its present first line and gains a second one, "An address that begins with '-' has to follow '--'.", before the usage. The name is whatever stands before the first '=', so `--help=` with nothing behind the sign is also reported as taking no value. The value check comes first, so `--placeholder=a@example.com` gets only that message and not the address hint. An unknown option such as `--to=a@example.com` does get the hint; the argument may not be an address there, but the sentence is still true, so I accept that.

A test should pin the complete text for `--bogus`, because it has to stay exactly as it is now: no '=' after a known name and no '@' means no new wording. Further cases should cover a value on each of the three options, an empty value, an argument with an '@', and the combination of a known option with an '@' in its value. Each of them should also check that the action is `Refuse`. `ParseEncodeOptions` keeps its signature, so its caller in the command-line program needs no change.

@@ -44,10 +44,28 @@
     return std::string(EncodeProgram) + " (" QUENDREL_NAME ") " QUENDREL_VERSION "\n";
 }
 
-std::string refusal(std::string_view argument)
+// Says why an argument is refused. Only arguments that match no option exactly come here, so the
+// name of a known option is always followed by a "=".
+std::string refusalReason(std::string_view argument)
 {
-    return std::string(EncodeProgram) + ": unrecognized option '" + std::string(argument) + "'\n" +
-           usageLine() + "Try '" + EncodeProgram + " --help' for more information.\n";
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name == "--placeholder" || name == "--help" || name == "--version") {
+        return "option '" + std::string(name) + "' takes no value";
+    }
+
+    std::string reason = "unrecognized option '" + std::string(argument) + "'";
+    // With an '@' the argument is probably an address, which only "--" turns into an operand.
+    if (argument.find('@') != std::string_view::npos) {
+        reason += "\nAn address that begins with '-' has to follow '--'.";
+    }
+    return reason;
+}
+
+// Puts the reason between the program's name and the usage; the reason has no final newline.
+std::string refusal(const std::string &reason)
+{
+    return std::string(EncodeProgram) + ": " + reason + "\n" + usageLine() + "Try '" +
+           EncodeProgram + " --help' for more information.\n";
 }
 
 // A lone "-" and an empty argument are not options and therefore become operands.
@@ -90,7 +108,7 @@
         } else if (argument == "--version") {
             return decided(TEncodeOptions::Action::Version, versionText());
         } else {
-            return decided(TEncodeOptions::Action::Refuse, refusal(argument));
+            return decided(TEncodeOptions::Action::Refuse, refusal(refusalReason(argument)));
         }
     }
     return options;
